The generation count of the video memory exists so that a face can skip a frame in which nothing changed. Today it also goes up when a drawing call or a byte copy into the window leaves the bytes exactly as they were, for example when a blank line is cleared again, a blank screen is scrolled, or a copy runs with no plane selected in Map Mask. The face then redraws an identical picture.

Such calls should leave the count alone. A call that does alter bytes should still raise it by one, and a mode set should always raise it. The resulting pixels and the byte counts returned by copies must stay the same.

The generation count is a promise to whoever shows the screen: if the number is the same as last time, the picture is the same and the frame can be skipped. The class documents it as counting every change to the bytes. The promise holds in the direction that matters for correctness, because a call that changes bytes does raise the number. It is weak in the other direction, because the number also rises when nothing has changed.

The cause is easy to find. `set_pixel`, `fill_span`, `move_lines` and `put_byte_pattern` each end in an unconditional `++generation_`, and `copy_in` does the same once it has found that some bytes fall inside the window. None of them compares the old bytes with the new ones, so the count really measures calls rather than changes.

Two inputs show it. Suppose a four-plane graphic mode has just been set, so that the bytes are zero, and the count is n. `fill_span(0, 639, 0, 0)` clears a line that is already clear. Under the present code the masked writes and the `memset` store zeros over zeros, and the count becomes n + 1. Under the new code each plane finds its bytes already at zero, and the count stays at n.

The second input is a byte copy with Map Mask set to 0. `copy_in(0xA000, 0, bytes)` with two bytes overlaps the window, so it passes the `o.count == 0` check, but the plane test then fails for each of the four planes and no `memcpy` runs. The present code still raises the count and returns 2. The new code returns 2 as well, because the result describes how many bytes met the window, but it leaves the count alone.

These are ordinary situations. The text display scrolls a region by calling `move_lines` and then clearing the last row with `fill_span`, line by line. On a region that is already blank in the paper colour, both steps rewrite what is there, and each cleared line adds one to the count. Programs that redraw a static picture in a loop probably hit the same case with `set_pixel`.

I want the comparison to sit as close as possible to the write, so I put it in four small helpers in the anonymous namespace. `store` handles one byte, `store_bits` the masked bits of a byte, `store_run` a run of equal bytes, and `store_copy` a copied range. Each returns whether a byte got a new value. The drawing calls collect these answers in a local `changed` and raise `generation_` once at the end if it is true, so a call that touches several planes still counts as one change.

The obvious alternative is to keep a snapshot or a checksum of the whole memory and compare it after each call. That makes a single pixel cost as much as a full screen, and a checksum could miss a change. Another is to let the face compare frames, but that moves the work to the place the count is meant to relieve. Comparing only the bytes that a call is about to write keeps the cost proportional to the write itself.

Collecting the answers needs some care. `changed = changed || store(...)` would stop calling `store` after the first plane that differs, and the remaining planes would never be written. Take a pixel going from 0b0000 to 0b1010: plane 1 changes first, and plane 3 would then be skipped. I use `changed |= ...`, which always evaluates the right-hand side, so each plane gets its write.

`set_pixel(3, 0, 0b1010)` on cleared memory makes a good check of the details. The mask is 0x80 >> 3, which is 0x10, so planes 1 and 3 go from 0x00 to 0x10 while planes 0 and 2 stay at 0x00. The count rises by one under both the present and the new code. Repeating the same call raises it again today. With the new code `store_bits` computes 0x10 for planes 1 and 3 and 0x00 for the other two, finds them equal to what is stored, and the count does not move.

`move_lines` deserves a separate look, because it works line by line and its source and target ranges can overlap. I have to be sure that a difference found on the way is also a difference at the end. It is, because each target line is written exactly once and is not touched again by the same call. The order of the lines stays as it is, so each source line is still read before it is overwritten. A move with a count of zero, or one from a line to itself, now leaves the count alone too.

For the copy helper I keep `memmove` rather than `memcpy`. `move_lines` already uses it, and it stays valid when source and target are the same line. `copy_in` can share the helper: its source is a separate buffer owned by the caller, for which `memmove` gives the same result as `memcpy`. The comparison in front is a `memcmp` over the same range, and it only reads.

`reset` is the one place where I keep the unconditional increment. Setting a mode can alter what is on the screen even when no stored byte differs, for instance when two modes lay out the same zeros differently. Comparing bytes there would tell the face to skip a frame that it has to draw. A short comment beside the increment records this, so that nobody later makes it conditional for the sake of symmetry.

What still has to be checked is whether any code uses the count as a sign that a drawing call was made at all. That would contradict its documented meaning, so it is unlikely. Palette changes do not go through these functions, so a face presumably already tracks them by other means; if one relied on a redundant drawing call to force a redraw after a palette change, it would need its own signal.

Tests should pin down both directions. For each of the five writing calls, a first call that alters bytes raises the count by exactly one, and the same call repeated leaves it alone; for `move_lines`, the repeat needs lines that are already equal. A change confined to the last plane, or to the middle bytes of a long span, must still count, since those are the places where a careless comparison would miss it. Finally, `copy_in` with Map Mask 0 should return the number of bytes in the window without raising the count, and a `reset` to the current mode should raise it.

@@ -2,8 +2,9 @@
  * Keeps the graphic modes' pixels as real bytes, plane after plane in one vector that `reset`
  * sizes from the mode's plane count and window size. The drawing calls find a pixel's byte through
  * `line_offset` and `place_of` and write every plane, while the byte copies clip a real-mode
- * address range to the window through `overlap` and obey Map Mask and Read Map. Every call that
- * changes bytes bumps `generation_`.
+ * address range to the window through `overlap` and obey Map Mask and Read Map. Writes after a
+ * `reset` go through the `store` helpers, which tell whether a byte got a new value, and a call
+ * bumps `generation_` once if one did. `reset` itself always bumps it.
  */
 #include "platform/screen/video_memory.h"
 
@@ -37,6 +38,36 @@
     return {static_cast<std::size_t>(first - start), static_cast<std::size_t>(first - window_start),
             static_cast<std::size_t>(last - first)};
 }
+
+// The drawing calls and `copy_in` write through the four helpers below. Each returns whether a
+// byte got a new value, so that a call which leaves the picture as it was does not count as a
+// change.
+bool store(std::uint8_t& byte, std::uint8_t value) {
+    if (byte == value) return false;
+    byte = value;
+    return true;
+}
+
+// Sets or clears the bits of `mask` and keeps the others. Example: byte 0x0F with mask 0x0C stays
+// 0x0F when the bits are set, which is no change, and becomes 0x03 when they are cleared.
+bool store_bits(std::uint8_t& byte, std::uint8_t mask, bool set) {
+    return store(byte, static_cast<std::uint8_t>(set ? byte | mask : byte & ~mask));
+}
+
+// Gives the `count` bytes from `to` on the same `value`.
+bool store_run(std::uint8_t* to, std::size_t count, std::uint8_t value) {
+    const bool same = std::all_of(to, to + count, [value](std::uint8_t byte) { return byte == value; });
+    if (same) return false;
+    std::memset(to, value, count);
+    return true;
+}
+
+// Copies `count` bytes; the two ranges may overlap or be the same.
+bool store_copy(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+    if (std::memcmp(to, from, count) == 0) return false;
+    std::memmove(to, from, count);
+    return true;
+}
 }  // namespace
 
 void VideoMemory::reset(const ModeInfo& mode) {
@@ -47,6 +78,8 @@
     bytes_.assign(size, 0);
     map_mask_ = 0x0F;
     read_map_ = 0;
+    // Not compared with the bytes before: another mode can show the same bytes as another picture,
+    // so a mode set always counts as a change.
     ++generation_;
 }
 
@@ -88,11 +121,14 @@
 
 void VideoMemory::set_pixel(int x, int y, int value) {
     const PixelPlace place = place_of(x, y);
-    for (int p = 0; p < mode_->planes; ++p) {
-        std::uint8_t& byte = plane_bytes(p)[place.offset];
-        byte = (value >> p) & 1 ? byte | place.mask : byte & static_cast<std::uint8_t>(~place.mask);
-    }
-    ++generation_;
+    // Collected with |= here and below, never with ||, which would skip the planes after the first
+    // one that changes.
+    bool changed = false;
+    for (int p = 0; p < mode_->planes; ++p) {
+        const bool set = (value >> p) & 1;
+        changed |= store_bits(plane_bytes(p)[place.offset], place.mask, set);
+    }
+    if (changed) ++generation_;
 }
 
 void VideoMemory::fill_span(int x_first, int x_last, int y, int value) {
@@ -100,58 +136,62 @@
     const int first_byte = x_first / 8;
     const int last_byte = x_last / 8;
     // Example: x 3 to 18 gives bytes 0 to 2, first mask 0x1F (pixels 3-7) and last mask 0xE0
-    // (pixels 16-18). Byte 1 is filled whole by the memset.
+    // (pixels 16-18). Byte 1 is filled whole by `store_run`.
     const auto first_mask = static_cast<std::uint8_t>(0xFFU >> (x_first % 8));
     const auto last_mask = static_cast<std::uint8_t>(0xFFU << (7 - x_last % 8));
+    bool changed = false;
     for (int p = 0; p < mode_->planes; ++p) {
         std::uint8_t* bytes = plane_bytes(p) + line;
         const bool set = (value >> p) & 1;
-        auto put = [&](int index, std::uint8_t mask) {
-            bytes[index] = set ? bytes[index] | mask : bytes[index] & static_cast<std::uint8_t>(~mask);
-        };
+        auto put = [&](int index, std::uint8_t mask) { changed |= store_bits(bytes[index], mask, set); };
         // Both ends in one byte: the masks intersect, e.g. x 2 to 5 gives 0x3F & 0xFC = 0x3C.
         if (first_byte == last_byte) {
             put(first_byte, first_mask & last_mask);
             continue;
         }
         put(first_byte, first_mask);
-        if (last_byte - first_byte > 1)
-            std::memset(bytes + first_byte + 1, set ? 0xFF : 0x00, static_cast<std::size_t>(last_byte - first_byte - 1));
+        if (last_byte - first_byte > 1) {
+            const auto between = static_cast<std::size_t>(last_byte - first_byte - 1);
+            changed |= store_run(bytes + first_byte + 1, between, set ? 0xFF : 0x00);
+        }
         put(last_byte, last_mask);
     }
-    ++generation_;
+    if (changed) ++generation_;
 }
 
 void VideoMemory::move_lines(int from_y, int to_y, int count) {
     const auto length = static_cast<std::size_t>(mode_->bytes_per_line);
+    bool changed = false;
     auto move_line = [&](int i) {
         for (int p = 0; p < mode_->planes; ++p) {
             std::uint8_t* plane = plane_bytes(p);
-            std::memmove(plane + line_offset(to_y + i), plane + line_offset(from_y + i), length);
+            changed |= store_copy(plane + line_offset(to_y + i), plane + line_offset(from_y + i), length);
         }
     };
     // Lines go one at a time because CGA lines are not contiguous. Moving up starts at the first
     // line and moving down at the last, so each overlapping source line is read before it is
-    // overwritten.
+    // overwritten. Each target line is written once, so a difference found on the way is still
+    // there at the end.
     if (to_y < from_y) {
         for (int i = 0; i < count; ++i) move_line(i);
     } else {
         for (int i = count - 1; i >= 0; --i) move_line(i);
     }
-    ++generation_;
+    if (changed) ++generation_;
 }
 
 void VideoMemory::put_byte_pattern(int x, int y, std::uint8_t pattern, int foreground, int background) {
     const std::size_t at = line_offset(y) + static_cast<std::size_t>(x / 8);
+    bool changed = false;
     for (int p = 0; p < mode_->planes; ++p) {
         // The whole byte is replaced. Each plane takes the pattern where the foreground has that
         // bit and its complement where the background has it, e.g. foreground 1 and background 2
         // give plane 0 = pattern and plane 1 = ~pattern.
         const std::uint8_t ink = (foreground >> p) & 1 ? pattern : 0;
         const std::uint8_t paper = (background >> p) & 1 ? static_cast<std::uint8_t>(~pattern) : 0;
-        plane_bytes(p)[at] = ink | paper;
-    }
-    ++generation_;
+        changed |= store(plane_bytes(p)[at], static_cast<std::uint8_t>(ink | paper));
+    }
+    if (changed) ++generation_;
 }
 
 std::size_t VideoMemory::copy_out(std::uint16_t segment, std::uint16_t offset, std::span<std::uint8_t> out) const {
@@ -170,10 +210,15 @@
     if (!mode_->graphic) return 0;
     const Overlap o = overlap(segment, offset, in.size(), mode_->segment, window_bytes());
     if (o.count == 0) return 0;
-    // A mode of one plane (CGA) has no Map Mask: its bytes are always written.
-    for (int p = 0; p < mode_->planes; ++p)
-        if (mode_->planes == 1 || (map_mask_ >> p) & 1) std::memcpy(plane_bytes(p) + o.at, in.data() + o.skipped, o.count);
-    ++generation_;
+    bool changed = false;
+    for (int p = 0; p < mode_->planes; ++p) {
+        // A mode of one plane (CGA) has no Map Mask: its bytes always take the copy.
+        const bool selected = mode_->planes == 1 || (map_mask_ >> p) & 1;
+        if (selected) changed |= store_copy(plane_bytes(p) + o.at, in.data() + o.skipped, o.count);
+    }
+    // The result counts the bytes that met the window, even if they were there already or Map Mask
+    // selected no plane; `generation_` moves only for new values.
+    if (changed) ++generation_;
     return o.count;
 }
 
